A posted task can itself run the loop's work: the editor's event pump calls `runPending` in the middle of a long operation. The tasks queued behind that task are out of its reach today. `runPending(1, 0.0)` reports nothing to run, a call without a time limit waits for a new post, and newer work overtakes older work.

Please let a run from inside a task continue with the waiting work, in posting order, counted by the call that runs it. Closing the loop from a task should drop that work too, and the wake descriptor should stay readable while any waits.

The cause is the moment at which work leaves the queue. `runPass` calls `takeQueue`, which swaps the whole queue into a local deque and drains `wakeFd`, and then walks that deque. From then on the tasks that have not run yet exist only in a local variable of `runPass`. Nothing that a task calls can reach them, because every other way into the work goes through `queue`.

`runPending` has the same shape on a smaller scale. `takeFront` moves up to `maxTasks` tasks into a local deque, and the loop after it runs them. A task in that batch that calls `runPending` again cannot see the rest of the batch. So the problem exists in both entry points, and fixing only the pass would leave half of it.

This matters because `runPending` is meant for this situation: its contract is to run posted work from inside a long operation on the loop's thread, in posting order. The window code calls it with a limit of one task and a timeout of either -1.0 or 0.0. A negative timeout means no limit, so the editor can end up waiting for a post while work that is ready sits in a frame further up the same stack.

Take three tasks A, B and C, posted in that order before a pass, where A calls `runPending(1, 0.0)`. Under the present code `takeQueue` returns all three and leaves `queue` empty. A's inner call gets an empty deque from `takeFront`, the timeout is zero, and the result is 0. With -1.0 instead, the inner call goes to `waitForPost` although B and C are ready. If another thread then posts D, the inner call runs D before B and C, which breaks posting order.

With the new code the tasks carry the numbers 1, 2 and 3, and the pass notes 3 as the last one it may run. It takes A and leaves B and C in `queue`. A's inner `runPending(1, -1.0)` takes B at once and returns 1 without waiting. Back in the pass, `takeNext` finds C, whose number 3 is still within the bound, and runs it. If D arrived in the meantime it has the number 4, so it stays for the next run.

The bound is needed because of what the swap gives us for free today. A task that posts itself again does not run twice in one pass, since the new entry goes into `queue` and not into the local deque. Once tasks are taken one at a time from the live queue, that protection disappears, and such a task would keep one pass going for ever. Numbering the posts and stopping at the last number known at the start restores it.

I considered counting instead: read the queue's size at the start and run that many. That goes wrong as soon as an inner run consumes some of them, because the outer run would then make up its count with newer work. Another option is to keep the taken batch in the state and let inner runs look there first. That means two containers to keep in order, and a stack of batches once runs nest. One queue with numbers needs neither, and the numbers are ordered by construction, because `post` assigns them under `queueMutex`.

The same bound keeps `runPending` as it is for a task that reposts itself. With one such task queued, `runPending(10, 0.0)` runs one task today, because `takeFront` finds only one. In the new code `lastPosted` gives 1, the repost gets the number 2, and the second `takeNext` refuses it, so the result is still 1. After a wait the bound is read again, otherwise the post that ended the wait would be beyond it.

Both entry points can share one helper, `runTasks`, which takes the bound and a maximum count. The pass has no maximum, so it passes the largest `int`, which needs `<limits>`. Each run counts only the tasks it calls itself: in the example with A, B and C the pass counts two tasks and the inner `runPending` counts one. Today the pass would count three. This also means that an outer `runPending(2, 0.0)` whose first task runs B from inside goes on to C, so its limit applies to its own calls.

The wake-up descriptor has to follow the same rule as the queue. `takeQueue` drains it before any task runs, and `takeFront` drains it and then writes again if work is left. When tasks stay queued, it is enough to drain it when the queue is empty, under the same lock that `post` holds for its write. The descriptor is then readable while later tasks of a pass still wait, which an inner wait or a host's loop should see. Once the last waiting task is taken, it goes quiet.

There is one race to check. A post from another thread can land between `lastPosted` and `takeNext`. Its number is then beyond the bound, so `takeNext` returns false, but the queue is not empty and the descriptor is left readable. If `runPending` goes on to wait, the descriptor it waits on is already signalled, so the wait should end at once and the second `runTasks` picks the task up. No wake-up is lost.

`close` changes for the better as a consequence. Its contract says that work still queued is dropped, yet today a task that closes the loop during a pass does not stop the tasks behind it, because they have already left `queue`. Now they are still there, so clearing the queue drops them. I do the flag, the clearing and the draining in one critical section. This is a difference a caller can notice, so it belongs in the request.

The cost is one lock per task instead of one per batch, plus a final `takeNext` that finds nothing and does one extra non-blocking read. The lock is never held during a task's call, so a task may still post freely. Reading the state again between tasks has one implication: a task run by `runPending` with a larger limit must not destroy the loop. With a limit of one, as the window code uses, nothing in the state is touched after the call, since `ran < limit` is tested before `takeNext`.

Tests should pin the inner run first: post A, B and C, let A call `runPending(1, 0.0)`, and expect the result 1, the order A, B, C, and 2 from a `runOnce(0)` with no timers or watches. A second test lets A post D before its inner call and expects D last, on a later run. Others should have A close the loop and expect B never to run, poll the wake descriptor from inside A and again after the run, and check that a task reposting itself still runs once per `runPending(10, 0.0)`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -230,6 +231,7 @@
     TaskFunc func;
     void* context;
     int64_t value;
+    uint64_t number; // its place in posting order, from 1
   };
   struct CTimer {
     TimerId id;
@@ -244,8 +246,12 @@
   void* clockContext = nullptr;
   int wakeFd = -1;
 
-  std::mutex queueMutex; // guards queue and closed, and orders writes to wakeFd with them
-  std::deque<CTask> queue;
+  // Guards queue, posted and closed, and orders the reads and writes of wakeFd with them. A task
+  // stays in the queue until the moment it is run, so a task that runs the loop itself finds the
+  // work still waiting behind it.
+  std::mutex queueMutex;
+  std::deque<CTask> queue; // in the order of their numbers
+  uint64_t posted = 0;     // the number of the last task posted
   bool closed = false;
 
   // The timers are added and run by the owning thread; any thread may remove one, so they are
@@ -279,50 +285,53 @@
     return std::find_if(timers.begin(), timers.end(), [id](CTimer const& t) { return t.id == id; });
   }
 
-  // Takes the posted work present now and clears the wake-up, both under the lock, so that the
-  // descriptor stays readable exactly while work is waiting.
-  std::deque<CTask> takeQueue() {
-    std::deque<CTask> taken;
+  // Clears the wake-up when no work is waiting, so that the descriptor stays readable exactly
+  // while there is some. Called with queueMutex held.
+  void settleWakeUp() {
+    if (!queue.empty() || wakeFd < 0)
+      return;
+    uint64_t count = 0;
+    ssize_t got = ::read(wakeFd, &count, sizeof count);
+    (void)got; // EAGAIN when nothing was posted since the last drain
+  }
+
+  // The number of the last task posted until now. A run that stops there leaves the work its own
+  // tasks post to a later run.
+  uint64_t lastPosted() {
     std::lock_guard<std::mutex> lock(queueMutex);
-    if (wakeFd >= 0) {
-      uint64_t count = 0;
-      ssize_t got = ::read(wakeFd, &count, sizeof count);
-      (void)got; // EAGAIN when nothing was posted since the last drain
-    }
-    taken.swap(queue);
-    return taken;
-  }
-
-  // Takes at most `count` tasks from the front of the queue; the wake-up stays set while work is
-  // left.
-  std::deque<CTask> takeFront(int count) {
-    std::deque<CTask> taken;
+    return posted;
+  }
+
+  // Takes the first waiting task, if there is one and it was posted no later than `last`.
+  bool takeNext(uint64_t last, CTask& task) {
     std::lock_guard<std::mutex> lock(queueMutex);
-    if (wakeFd >= 0) {
-      uint64_t drained = 0;
-      ssize_t got = ::read(wakeFd, &drained, sizeof drained);
-      (void)got;
-    }
-    while (count-- > 0 && !queue.empty()) {
-      taken.push_back(queue.front());
+    bool const found = !queue.empty() && queue.front().number <= last;
+    if (found) {
+      task = queue.front();
       queue.pop_front();
     }
-    if (!queue.empty() && wakeFd >= 0) {
-      uint64_t one = 1;
-      ssize_t put = ::write(wakeFd, &one, sizeof one);
-      (void)put;
-    }
-    return taken;
+    settleWakeUp();
+    return found;
+  }
+
+  // Runs the waiting tasks posted no later than `last`, in posting order and at most `limit` of
+  // them. Each is taken just before its call: one that runs the loop itself goes on with the
+  // tasks behind it, and this run then continues after those. Returns the calls made here, not
+  // those made from inside a task.
+  int runTasks(uint64_t last, int limit) {
+    int ran = 0;
+    CTask task{};
+    // The limit is looked at first: once it is reached, the state is not touched again.
+    while (ran < limit && takeNext(last, task)) {
+      task.func(task.context, task.value);
+      ++ran;
+    }
+    return ran;
   }
 
   // One pass: the work queued before it, then the timers due at `when`, each at most once.
   int runPass(double when) {
-    int calls = 0;
-    std::deque<CTask> tasks = takeQueue();
-    for (CTask const& task : tasks) {
-      task.func(task.context, task.value);
-      ++calls;
-    }
+    int calls = runTasks(lastPosted(), std::numeric_limits<int>::max());
     calls += runReadyWatches();
 
     // The timers due now, earliest first. Each is looked up again before its call, because an
@@ -455,7 +464,7 @@
   std::lock_guard<std::mutex> lock(m_state->queueMutex);
   if (m_state->closed)
     return false;
-  m_state->queue.push_back(CState::CTask{func, context, value});
+  m_state->queue.push_back(CState::CTask{func, context, value, ++m_state->posted});
   if (m_state->wakeFd >= 0) {
     uint64_t one = 1;
     ssize_t put = ::write(m_state->wakeFd, &one, sizeof one);
@@ -504,14 +513,13 @@
 int COwnRunLoop::runPending(int maxTasks, double timeoutSeconds) {
   if (maxTasks <= 0 || !isLoopThread())
     return 0;
-  std::deque<CState::CTask> tasks = m_state->takeFront(maxTasks);
-  if (tasks.empty() && timeoutSeconds != 0.0) {
+  int ran = m_state->runTasks(m_state->lastPosted(), maxTasks);
+  if (ran == 0 && timeoutSeconds != 0.0) {
     m_state->waitForPost(timeoutSeconds);
-    tasks = m_state->takeFront(maxTasks);
-  }
-  for (CState::CTask const& task : tasks)
-    task.func(task.context, task.value);
-  return int(tasks.size());
+    // Read again, as the post that ended the wait came after the first reading.
+    ran = m_state->runTasks(m_state->lastPosted(), maxTasks);
+  }
+  return ran;
 }
 
 bool COwnRunLoop::isLoopThread() const { return std::this_thread::get_id() == m_state->owner; }
@@ -557,11 +565,12 @@
 int COwnRunLoop::getWakeDescriptor() const { return m_state->wakeFd; }
 
 void COwnRunLoop::close() {
-  {
-    std::lock_guard<std::mutex> lock(m_state->queueMutex);
-    m_state->closed = true;
-  }
-  m_state->takeQueue(); // dropped, and the descriptor no longer signals it
+  std::lock_guard<std::mutex> lock(m_state->queueMutex);
+  m_state->closed = true;
+  // Dropped, also the rest of a run whose task closes the loop, and the descriptor no longer
+  // signals it.
+  m_state->queue.clear();
+  m_state->settleWakeUp();
 }
 
 } // namespace platform
